The road tests check what happens to files that a tool is asked to change, but not what happens to the user's other files. In the stem-length road the music folder holds just the two picked files, so a tool that also adjusted a neighbouring page would pass. The road through the finder and KivSystem runs nothing, yet it has no music on the drive that could show damage. Both roads should have such files present and fail, naming the file, when one is altered or lost. These are users' own scores, so silent damage matters most.

The stem-length road puts two pages into the MUS folder, CHOR005.MUS and CHOPIN.MUS, and the session then picks files there. Afterwards it compares the two .KAD files with the fixtures and passes both rewritten pages to `adjustedStems`. That covers the files the tool is meant to touch. It says nothing about a file the user did not pick, because no such file is in the folder.

That gap matters because picking a few files out of a fuller folder is the ordinary use of a selector. The switchboard, the tool and the selector are separate programs, and the selection passes from one to another. A mistake in that hand-over, such as treating the first and last names as a range or taking the whole folder, would rewrite a page that nobody chose. With exactly two files present, a range, a whole folder and a correct selection all give the same result, so the present checks cannot tell them apart.

The finder and KivSystem road has a related weakness. It checks that the two start lines are in the transcript and that WIN.INI has a [KivFind] section. Its setup writes settings, a help file and a project file, but no music. If opening one of those programs and leaving it again damaged a page, this test would have nothing to notice it with.

The first part of the remedy is to give each road something to lose. For the stem-length road I want a third page whose name sorts strictly between the two picked ones, because that is the position a range mistake would hit. CHOPS.MUS fits: it comes after CHOPIN.MUS, since S follows I, and before CHOR005.MUS, since P precedes R. Its content should be a copy of the chor005 fixture. `adjustedStems` fails when no stem changed, so the existing check already establishes that the tool alters this page. If the tool wrongly processed CHOPS.MUS, its bytes would therefore differ, and the mistake could not go unseen.

The second part is a comparison of before and after. I take the bytes of the files below a folder once the setup is done, and after the session I go through them again. A page that is gone is reported, as is a page that changed without being expected to, and one that was expected to change and did not. The last case keeps the list of expected names honest: a name in it that does not correspond to a real change makes the check fail instead of passing quietly.

I could simply write one `EXPECT_EQ` for CHOPS.MUS and leave it there. That would serve the first road, but the second road needs the same question asked of a small tree, and comparing binary pages with `EXPECT_EQ` prints their contents when it fails. A result in the manner of `adjustedStems`, an `AssertionResult` that names the file and says what happened to it, is much easier to read. Comparing two whole snapshots for equality has the same printing problem, and for the stem-length road it would also need the expected new bytes of the adjusted pages, which this test does not have.

Suppose the tool took the selection as a range. CHOPIN.MUS, CHOPS.MUS and CHOR005.MUS would all be rewritten. Under the present lines CHOPS.MUS does not exist, the session processes its two pages, and every check passes. Under the new lines the snapshot holds three names and two of them are expected to change, so the comparison fails with "MUS/CHOPS.MUS changed". On a correct run the two picked pages differ, CHOPS.MUS is equal to its old bytes, no complaint is collected and the result is a success.

For the second road, take a run that loses a page in a subfolder. Today the start lines and the [KivFind] section are still found, so the test passes. With two pages placed at MUS/CHOR005.MUS and MUS/OLD/CHOPIN.MUS and an empty set of expected changes, the same run fails with "MUS/OLD/CHOPIN.MUS is gone". The subfolder is there on purpose, because the finder is presumably a program that looks through folders, and so the snapshot has to be recursive.

Some edge cases need care. An empty snapshot would make the comparison pass without comparing anything, so I treat it as a failure. A name expected to change that was never in the snapshot would otherwise be ignored, so it is reported as well. A folder that does not exist makes `recursive_directory_iterator` throw, which fails the test, and that is the right outcome for a setup mistake. Paths are kept relative to C: with forward slashes, because that is the form `ProgramFolder::read` and `ProgramFolder::exists` take.

I deliberately do not claim that no new file appears in these folders. The stem-length road creates .KAD files there legitimately, and whether any of the programs leaves a further work file beside the music still has to be checked. The one new file that would certainly be wrong is CHOPS.KAD, since the tool makes a .KAD for a page it processes. A separate check for its absence covers a tool that backs up the unpicked page and then happens to write it back unchanged.

The timing of each step matters too. The snapshot has to come after the last music file is written and before `runner.run`. In the stem-length road the comparison goes ahead of the writes to MUS/ORIGINAL.MUS, so it looks at the folder as the session left it. Those later writes would not disturb it anyway, because ORIGINAL.MUS is not in the snapshot.

Nothing in the scripts has to change. The dialog in the first road is still given the same two paths, and the expected message should still speak of 2 files, because the third page is never chosen. In the second road the extra music is probably irrelevant to both programs, since neither is asked to run anything there. All the existing checks stay as they are. The only other need is for the standard map and set headers, because the snapshot is a map from path to bytes and the expected names form a set.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace kiv {
 namespace {
@@ -33,6 +35,41 @@
     auto at = showLine.rfind(" at ");
     auto size = showLine.rfind(" size ");
     return at == std::string::npos || size == std::string::npos ? "" : showLine.substr(at + 4, size - at - 4);
+}
+
+// Files by their path below C: (with "/", as ProgramFolder takes it), each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files below a folder of C:, those of its subfolders too, as they are now.
+FileBytes filesBelow(const testkit::ProgramFolder& drive, const std::string& folder) {
+    FileBytes out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.driveC() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(drive.driveC()).generic_string();
+        out[name] = drive.read(name);
+    }
+    return out;
+}
+
+// Of the files in `before`, those named in `expected` hold other bytes now, and
+// the others stand as they were. Files that came since are not looked at.
+::testing::AssertionResult onlyTheseChanged(const testkit::ProgramFolder& drive, const FileBytes& before,
+                                            const std::set<std::string>& expected) {
+    if (before.empty()) return ::testing::AssertionFailure() << "there was no file to compare";
+    std::string wrong;
+    for (const std::string& name : expected)
+        if (!before.contains(name)) wrong += "\n  " + name + " was not there before";
+    for (const auto& [name, bytes] : before) {
+        if (!drive.exists(name)) {
+            wrong += "\n  " + name + " is gone";
+            continue;
+        }
+        const bool changed = drive.read(name) != bytes;
+        if (changed && !expected.contains(name)) wrong += "\n  " + name + " changed";
+        if (!changed && expected.contains(name)) wrong += "\n  " + name + " did not change";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user's files after the road:" << wrong;
 }
 
 TEST(Road, StemLengthsOfASelectionFromTheSwitchboardAndBack) {
@@ -52,6 +89,10 @@
     runner.folder().write("KIV/KIVAD5.EXE", "x");       // the switchboard enables KivAd when both files are there
     runner.folder().write("MUS/CHOR005.MUS", musicFixture("chor005"));
     runner.folder().write("MUS/CHOPIN.MUS", musicFixture("chopin2801"));
+    // A page the user does not pick, though its name sorts between the two picked
+    // ones; the tool would change it, as it changes CHOR005.MUS of the same bytes.
+    runner.folder().write("MUS/CHOPS.MUS", musicFixture("chor005"));
+    const FileBytes before = filesBelow(runner.folder(), "MUS");
 
     // The switchboard's KivAd button, and the selector's multiple-file button and
     // dialog; the selector writes the names sorted by file name.
@@ -83,6 +124,11 @@
     ASSERT_GE(placed.size(), 2u) << r.transcript;
     EXPECT_EQ(placeOf(placed.back()), placeOf(placed.front())) << "the switchboard stands where it stood";
 
+    // The two picked pages are rewritten; the page between them is neither
+    // rewritten nor kept under a second name.
+    EXPECT_TRUE(onlyTheseChanged(runner.folder(), before, {"MUS/CHOPIN.MUS", "MUS/CHOR005.MUS"})) << r.transcript;
+    EXPECT_FALSE(runner.folder().exists("MUS/CHOPS.KAD")) << "a page that was not picked was processed";
+
     EXPECT_EQ(runner.folder().read("MUS/CHOR005.KAD"), musicFixture("chor005"));
     EXPECT_EQ(runner.folder().read("MUS/CHOPIN.KAD"), musicFixture("chopin2801"));
     runner.folder().write("MUS/ORIGINAL.MUS", musicFixture("chor005"));
@@ -103,6 +149,11 @@
     runner.install(KIV_RECORDER_PATH, "KIVSKORE.EXE");
     runner.folder().write("KIV/KIVCNTRL.HLP", "help");
     runner.folder().write("KIV/KIVPROJ.PRO", "* options\r\nFontPreference=PSC\r\nNamesFile=NAMES.KIV\r\n");
+    // Music on the drive, in a subfolder too: both programs are only opened and
+    // left, so no page may change.
+    runner.folder().write("MUS/CHOR005.MUS", musicFixture("chor005"));
+    runner.folder().write("MUS/OLD/CHOPIN.MUS", musicFixture("chopin2801"));
+    const FileBytes before = filesBelow(runner.folder(), "MUS");
     auto r = runner.run("KIV.EXE", "",
                         "start KIV.EXE\n"
                         "tab tabLogo 1\n"
@@ -123,6 +174,7 @@
     EXPECT_NE(r.transcript.find("start KIVSYSTEM.EXE \"CALLER=KIVSYSTEMFORMAT,FUNCTION=MAIN\" in C:\\KIV"),
               std::string::npos);
     EXPECT_NE(runner.folder().read("WINDOWS/WIN.INI").find("[KivFind]"), std::string::npos);
+    EXPECT_TRUE(onlyTheseChanged(runner.folder(), before, {})) << r.transcript;
 }
 
 // The help viewer from the switchboard's help menu, on the help folder of KIVCNTRL.INI.
